The statement tests do not follow a bound from the validator's source to the number that contestants read. The notation of numbers is compared with a short table of fixed texts, the reading of named bounds expects a single name, and it is not checked that the numbers shown for the package's own bounds still mean those bounds. A wrong digit group or exponent would mislead contestants. Please cover reading, notation and substitution of bounds, for chosen examples and for the constants that the package's statements name, and check that the booklet keeps no placeholder unreplaced.

The statement never types a bound. It names a constant, `judge::sourceConstants` reads the value from the validator or checker, `judge::mathNumber` writes that value as TeX, and `judge::expandStatement` puts the text in the place of the placeholder. A fault in any of these steps prints a number that differs from what the validator checks, and the page still looks perfectly normal. That is why I want tests for the meaning of the number as well as for its spelling.

Today `WritesNumbersAsMathematics` holds a table of fourteen values with their exact texts. The table is good at fixing the style, for example that 5000 stays plain and 10000 becomes `10^{4}`. It says nothing about the neighbours of those values. 999999 is not in it, so a fault in the grouping of that number goes unnoticed by this test.

Extending the table by hand is the obvious way, but it scales badly. Each new row has to state a style decision, and for many values I would be guessing which of two correct forms the program prefers. What matters for contestants is that the text denotes the value. So I read the text back into a number and compare it with the value that went in.

The reader is a small function in the test file, `mathValue`. It accepts a sum or difference of terms, where each term is a number with an optional factor before `\cdot` and an optional exponent in braces, and digits may come in groups separated by `\,`. That covers the forms in the table. Anything else gives an empty optional, so an unexpected form fails the comparison instead of being half read.

The arithmetic needs some care at the extremes. The text for `LLONG_MAX` is `2^{63}-1`, and 2^63 does not fit in a signed `long long`. I therefore calculate in `unsigned long long`, where wrapping is defined, and convert at the end. For `-2^{63}` the result is 0 minus 2^63, which converts to `LLONG_MIN`. The file already relies on C++20 through `starts_with`, so that conversion is well defined.

A helper that checks others should be checked itself. The existing table is ideal for that, because its texts are written by hand and are independent of the program. Each row now also has to read back to its value. For `INT_MAX` the reader takes `2^{31}` as 2147483648, then `-1`, and gets 2147483647. I also pin down that it refuses an empty text, `10^6` without braces, a dangling `\cdot`, and two numbers side by side.

With the reader in place, a new test can go through many values cheaply. It takes 1, 2, 5 and 9 times each power of ten up to 10^17, and the powers of two from 2^2 to 2^62, each with its neighbours one below and one above. These are the places where a rule for round numbers meets the rule for grouped digits. Under the present lines 999999 is never tried. Under the new ones its text must read back as 999999, so a text that lost a group and read `999` would fail.

The exactly round values are also tried with a minus sign, because a bound can be negative and the table already shows `-10^{9}` and `-2^{31}`. I do not add the negated neighbours. The table does not settle how a number such as the negative of 2^31-1 is to be written, and I do not want this test to decide it in passing.

On the reading side, the check just above the number table expects `sourceBounds` to give the single name `MAX_M`. One name cannot show an order, yet the declaration of `sourceBounds` promises the order in which the bounds are declared. The new source declares `MAX_Z` before `MAX_A`, so a result sorted by name would fail.

The same source tests expressions whose value depends on precedence and on grouping from the left. With `BASE` equal to 12, `BASE - 2 * 3 + 8 / 4` is 8, while a plain evaluation from left to right gives a different number. `100 - 30 - 20` must be 50, not 90, and `100 / 7 / 2` must be 7. A constant that uses a later one is left out, since only earlier constants are promised to count.

One short test then joins the steps. `MAX_ROWS` is 5000 and `MAX_CELLS` is `MAX_ROWS * 200`, so the constant is 1000000 and the statement must show `10^{6}`, in both places where it is named. `MAX_SHIFT` is `INT_MAX` and must show as `2^{31}-1`. I chose these values because the table already fixes their texts, so the expected body needs no new assumption about style. The refusals also gain an unknown name after a known one on the same line, and a name that merely begins like a known one, reported on line 4.

Examples alone do not show that the package's real bounds are safe. For each problem I collect the placeholders of `statement.md`, set aside the samples and the two limits, and look up each remaining name among the `<climits>` bounds and the constants of `validator.cpp` and `checker.cpp`. Its notation must read back to its value. Either source may be missing, so a file that does not exist is skipped. A final count makes sure that the loop does not pass merely because it found no bound at all.

I considered searching the rendered pages for the numbers instead. There the mathematics is MathML, so a number is spread over several elements, and the test would depend on details of pandoc's output. Checking the text before pandoc is steadier. For the booklet I only require that none of the placeholders named in a problem's statement appears literally in the extracted text, next to the existing search for its title.

The package check should pass with the bounds in use, because an unknown name already stops the rendering. The one assumption is that `mathNumber` writes each package bound in one of the forms that the reader knows. If it ever gains another form, the failure names the constant and prints the text, and the reader has to learn that form deliberately. The only new includes are `<optional>` and `<regex>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -47,13 +49,94 @@
   EXPECT_EQ(judge::sourceBounds(source), std::vector<std::string>{"MAX_M"});
 }
 
+TEST(StatementText, ReadsExpressionsAndBoundsInOrder) {
+  std::string source =
+      "const int BASE = 12;\n"
+      "const int PRECEDENCE = BASE - 2 * 3 + 8 / 4;\n"
+      "const int GROUPED = (BASE - 2) * (3 + 8) / 4;\n"
+      "const int DIFFERENCE = 100 - 30 - 20;\n"
+      "const int QUOTIENT = 100 / 7 / 2;\n"
+      "const int EARLY = LATER + 1;\n"  // names a later constant: left out
+      "const int LATER = 3;\n"
+      "const validator::Bound MAX_Z{\"MAX_Z\", INT_MAX};\n"
+      "const validator::Bound MAX_A{\"MAX_A\", LATER * BASE};\n";
+  std::map<std::string, long long> expected{{"BASE", 12},     {"PRECEDENCE", 8}, {"GROUPED", 27},
+                                            {"DIFFERENCE", 50}, {"QUOTIENT", 7},   {"LATER", 3},
+                                            {"MAX_Z", INT_MAX}, {"MAX_A", 36}};
+  EXPECT_EQ(judge::sourceConstants(source), expected);
+  EXPECT_EQ(judge::sourceBounds(source), (std::vector<std::string>{"MAX_Z", "MAX_A"}));  // as declared, not sorted
+}
+
+// The value that a number written as mathematics denotes: terms such as
+// 100\,010, 10^{6} or 4 \cdot 10^{6}, added or subtracted; nothing for any
+// other text. Unsigned, as 2^{63}-1 passes through a value beyond long long.
+std::optional<long long> mathValue(const std::string& text) {
+  static const std::regex form(
+      R"(([+-]?)(?:(\d+(?:\\,\d{3})*) \\cdot )?(\d+(?:\\,\d{3})*)(?:\^\{(\d+)\})?)");
+  auto number = [](std::string digits) {
+    std::erase_if(digits, [](char c) { return c == '\\' || c == ','; });
+    return std::stoull(digits);
+  };
+  unsigned long long value = 0;
+  size_t at = 0;
+  for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
+    std::string sign = match->str(1);
+    if (static_cast<size_t>(match->position()) != at || (at > 0 && sign.empty())) return std::nullopt;
+    unsigned long long base = number(match->str(3)), term = 1;
+    int exponent = (*match)[4].matched ? std::stoi(match->str(4)) : 1;
+    for (int i = 0; i < exponent; i++) term *= base;
+    if ((*match)[2].matched) term *= number(match->str(2));
+    value = sign == "-" ? value - term : value + term;
+    at += static_cast<size_t>(match->length());
+  }
+  if (text.empty() || at != text.size()) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
 TEST(StatementText, WritesNumbersAsMathematics) {
   std::vector<std::pair<long long, std::string>> cases{
       {0, "0"},          {5000, "5000"},        {10000, "10^{4}"},           {100010, "100\\,010"},
       {1000000, "10^{6}"}, {4000000, "4 \\cdot 10^{6}"}, {INT_MAX, "2^{31}-1"}, {INT_MIN, "-2^{31}"},
       {LLONG_MAX, "2^{63}-1"}, {LLONG_MIN, "-2^{63}"}, {INT_MAX / 2, "2^{30}-1"}, {-1000000000, "-10^{9}"},
       {1LL << 20, "2^{20}"},  {123456789, "123\\,456\\,789"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(judge::mathNumber(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(judge::mathNumber(value), text) << value;
+    EXPECT_EQ(mathValue(text), value) << text;  // the reader of the tests below, on texts written by hand
+  }
+  for (const char* text : {"", "10^6", "4 \\cdot", "10 10"}) EXPECT_FALSE(mathValue(text).has_value()) << text;
+}
+
+// Whatever form a number takes, it denotes the same value: round numbers,
+// and those beside them, where one form gives way to another.
+TEST(StatementText, WritesNumbersThatKeepTheirValue) {
+  std::set<long long> values;
+  auto addAround = [&](long long round) {
+    values.insert({round - 1, round, round + 1, -round});
+  };
+  for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
+    for (long long factor : {1, 2, 5, 9}) addAround(factor * power);
+  }
+  for (int exponent = 2; exponent < 63; exponent++) addAround(1LL << exponent);
+  for (long long value : values) {
+    std::string text = judge::mathNumber(value);
+    EXPECT_EQ(mathValue(text), value) << text;
+  }
+}
+
+TEST(StatementText, CarriesBoundsFromTheSourceToTheStatement) {
+  std::string source =
+      "const int MAX_ROWS = 5000;\n"
+      "const validator::Bound MAX_CELLS{\"MAX_CELLS\", MAX_ROWS * 200};\n"
+      "const validator::Bound MAX_SHIFT{\"MAX_SHIFT\", INT_MAX};\n";
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : judge::sourceConstants(source)) values[name] = judge::mathNumber(value);
+  std::string text =
+      "# Grid\n"
+      "At most ${{MAX_CELLS}}$ cells, $s \\le {{MAX_SHIFT}}$.\n"
+      "Again ${{MAX_CELLS}}$, in ${{MAX_ROWS}}$ rows.\n";
+  EXPECT_EQ(judge::expandStatement(text, "grid.md", values, {}).body,
+            "At most $10^{6}$ cells, $s \\le 2^{31}-1$.\n"
+            "Again $10^{6}$, in $5000$ rows.\n");
 }
 
 TEST(StatementText, ReplacesPlaceholdersAndShowsSamplesInOrder) {
@@ -123,6 +206,8 @@
       {"Sum\n", {}, "s.md:1: the first line must be the title"},
       {"", {}, "s.md: empty"},
       {"# Sum\n$n \\le {{MAX_Q}}$\n", {}, "s.md:2: {{MAX_Q}} names no constant"},
+      {"# Sum\n$n \\le {{MAX_N}}$, $m \\le {{MAX_M}}$\n", {}, "s.md:2: {{MAX_M}} names no constant"},
+      {"# Sum\n$n \\le {{MAX_N}}$\n\n$m \\le {{MAX_NN}}$\n", {}, "s.md:4: {{MAX_NN}} names no constant"},
       {"# Sum\nsee {{sample 1}} here\n", two, "s.md:2: {{sample 1}} must stand alone"},
       {"# Sum\n{{sample 2}}\n", two, "s.md:2: {{sample 2}} out of place"},
       {"# Sum\n{{sample 1}}\n{{sample 1}}\n", two, "s.md:3: {{sample 1}} out of place"},
@@ -140,6 +225,19 @@
 }
 
 // --- the package's statements, rendered once for all the tests below ---
+
+// What a statement names between {{ and }}, in order: constants, limits, samples.
+std::vector<std::string> placeholders(const std::string& statement) {
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = statement.find("{{", at)) != std::string::npos;) {
+    at += 2;
+    size_t end = statement.find("}}", at);
+    if (end == std::string::npos) break;
+    names.push_back(statement.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
 
 // A problem's title, the first line of its statement.
 std::string title(const judge::Problem& problem) {
@@ -243,6 +341,9 @@
   for (const auto& problem : package().problems) {
     SCOPED_TRACE(problem.name);
     EXPECT_NE(booklet.find(title(problem)), std::string::npos);
+    for (const auto& name : placeholders(package::readFile(fs::path(problem.dir) / "statement.md"))) {
+      EXPECT_EQ(booklet.find("{{" + name + "}}"), std::string::npos) << name << " was not replaced";
+    }
     std::string page = package::readFile(out() / (problem.name + ".html"));
     for (const auto& kind : {"input", "output"}) {
       for (const auto& sample : preformatted(page, kind)) EXPECT_NE(booklet.find(squeezed(sample)), std::string::npos) << sample;
@@ -513,6 +614,29 @@
   EXPECT_EQ(changed.at("index.html"), first.at("index.html"));
 }
 
+// Each constant that a statement names is one of its validator, its checker
+// or <climits>, and the number shown for it denotes that constant's value.
+TEST(PackageStatementSources, NamedBoundsKeepTheirValue) {
+  size_t shown = 0;
+  for (const auto& problem : judge::loadPackage(PACKAGE_MANIFEST).problems) {
+    SCOPED_TRACE(problem.name);
+    std::map<std::string, long long> constants = judge::climitsBounds();
+    for (const char* source : {"validator.cpp", "checker.cpp"}) {
+      fs::path file = fs::path(problem.dir) / source;
+      if (!fs::exists(file)) continue;
+      for (const auto& [name, value] : judge::sourceConstants(package::readFile(file))) constants[name] = value;
+    }
+    for (const auto& name : placeholders(package::readFile(fs::path(problem.dir) / "statement.md"))) {
+      if (name.starts_with("sample ") || name == "TIME_LIMIT" || name == "MEMORY_LIMIT") continue;
+      ASSERT_TRUE(constants.contains(name)) << name;
+      std::string text = judge::mathNumber(constants.at(name));
+      EXPECT_EQ(mathValue(text), constants.at(name)) << name << " is shown as " << text;
+      shown++;
+    }
+  }
+  EXPECT_GT(shown, 0u) << "no statement names a bound";
+}
+
 // The bounds of the input are named, never typed: what the Input section
 // says comes from the validator through its placeholders.
 TEST(PackageStatementSources, InputSectionsTypeNoBound) {
